The tests check containment only for rectangles that have an area. A width or height of 0 or less is documented as an empty rectangle, yet no test asks whether such a rectangle contains a point. Cover this, including after a shrink, because hit tests rely on it.

The header states that a TRect with a width or height of 0 or less is empty, and that stylus hit tests depend on the exact edge rule in contains. The existing shrink check takes a width of 4 down to -2 with x at 13, and then stops at those two numbers. It does not ask what the resulting rectangle means for a hit test. A later rewrite of contains that put the edges in order first would therefore keep that check green while making an empty rectangle hittable.

contains compares the point with x, right(), y and bottom() directly, so empty rectangles already contain nothing and only the tests need to grow. I prefer explicit points to testing each rectangle's origin. The top edge is always outside, so the origin is rejected even for a rectangle with an area and would prove little. Each point should instead be one that a plausible mistake would accept.

With origin (10,20) and size (0,40), the point (10,30) lies on the left edge, which normally counts as inside. Here right() is also 10, so 10 < 10 fails and the result is false. With size (-5,40), right() is 5 and the point (7,30) lies between the two edges, but 10 <= 7 fails. The height needs the same pair of cases: (20,20) for height 0, and (20,17) for height -5, where bottom() is 15.

The shrink test should carry the same rule through inflate. After inflate(-3, 0), x is 13 and right() is 11, so the centre has x 12, between the reversed edges. Today that test says nothing about this point; with the added expectations it must be outside, and so must (13,12) on the left edge. Both follow from the current comparisons, so TRect itself needs no change, and the existing expectations on width and x stay as they are.

@@ -31,6 +31,24 @@
         EXPECT_EQ(r.contains(TPoint<float>(c.x, c.y)), c.inside) << c.x << "," << c.y;
 }
 
+TEST(TRect, AnEmptyRectangleContainsNoPoint)
+{
+    // A width or height of 0 or less is empty. Every origin is (10,20); each point lies on or
+    // between the two edges that coincide or have changed places.
+    struct Case {
+        float width, height, x, y;
+    } cases[] = {
+        {0, 40, 10, 30},   // no width: the left edge is also the right edge
+        {30, 0, 20, 20},   // no height
+        {-5, 40, 7, 30},   // right edge at x 5, left of the origin
+        {30, -5, 20, 17},  // bottom edge at y 15, above the origin
+    };
+    for (const Case& c : cases) {
+        const TRect r(TPoint<float>(10, 20), TPoint<float>(c.width, c.height));
+        EXPECT_FALSE(r.contains(TPoint<float>(c.x, c.y))) << c.width << "x" << c.height;
+    }
+}
+
 TEST(TRect, RectanglesThatShareOnlyAnEdgeIntersect)
 {
     // Four numbers are two corners, so a covers 0 to 10 both ways. A neighbour starting exactly at
@@ -59,6 +77,9 @@
     shrunk.inflate(-3, 0);
     EXPECT_FLOAT_EQ(shrunk.width, -2);
     EXPECT_FLOAT_EQ(shrunk.x, 13);
+    // The right edge is now at 11, left of x, so neither the centre nor the left edge is inside.
+    EXPECT_FALSE(shrunk.contains(shrunk.center()));
+    EXPECT_FALSE(shrunk.contains(TPoint<float>(13, 12)));
 }
 
 TEST(TRect, CornersGiveOriginAndSizeAndTheCentreIsExact)
